Several tests in the scene change suite pass even when the behaviour they describe does not happen. The loading test stays green if the tip is never switched on. The test that stops every tween never checks that the fade reaches its scene. The splash test without a hide time is satisfied by an empty screen. The tests for overlapping requests miss a second scene change that is put off, and a second fade that takes the first one's place. We want these failures to be caught, and a tip the loading scene does not list to stay hidden, so that a green run means something.

The clearest fault is in the loading test. It looks for the object named Tip with `GameObject::Find` and checks `activeSelf()` if something comes back. `Find` returns active objects only, and Tip starts with `"active": false`. If the loading scene fails to switch the tip on, `Find` returns nothing, the `if` body is skipped and the test passes. If `Find` returns something, the object is active by definition, so the check inside cannot fail either.

With the "one tip" case as input and a loading scene that ignores its tips, the present lines make no assertion about the tip at all. What I want is an expectation stated per case: the tip is seen, or it is not. That calls for a boolean `tipShown` beside `framesToTarget`, compared with what the test observed. A tip that stays hidden then gives false against an expected true, and the test fails under that case's name.

When to look matters as much as what to compare. After the 31 frames that lead into the Loading scene, the scene is active, but its components may not have had their `Start` yet, because a synchronous load happens late in a frame. A strict check at that exact frame could therefore fail although nothing is wrong. Looking only at the end is no better, since by then Target has replaced the Loading scene and its objects are gone.

So I watch the whole stay. A small helper in the fixture, `HeldDuring`, runs the requested number of frames one by one and reports whether a condition was true at the start or after any of them. It always runs the full count, even once the condition has held, so the checks that follow still see the engine after the same number of frames as today: 70 for the asynchronous cases and 60 for the timed one.

I considered searching with `FindObjectsOfType` and its inactive option, or walking `AllGameObjects`, and then reading `activeSelf()`. That would distinguish a hidden tip from a missing one, but it would not solve the timing question, and the test would need a loop over frames anyway. `Find` skipping inactive objects is exactly the property I need once the result is compared instead of used as a guard.

A boolean expectation is worth more if both answers are tested with a tip present. The "no tips" and timed cases have no Tip object, so false is trivial there. I add a case whose scene contains the same inactive Tip but whose Loading component lists no tips. It should behave like "no tips" in every other respect, so it also gets 70 frames, and the tip must stay hidden. This shows that the positive result comes from the list and not from the object merely being in the scene.

The test about stopping every tween has a similar gap. It starts a fade to Target, runs five frames, calls `tween::KillAll()`, starts a change to Loading and runs 120 frames. Afterwards it checks that `FadeEffect::single` is empty and that `LastSceneName` is Start. A fade that gave up when the tweens were stopped, cleaned up after itself and never loaded Target could satisfy both checks, provided it had noted the scene name. Nothing asks whether Target was ever reached.

Checking the active scene at the end does not answer that, because the change to Loading was started in the meantime and is meant to load its own scene. The timing helps here. The fade takes 0.3 s, or 18 frames from its start, while the other change starts five frames in and needs about 30 more to cover the screen, so it loads around frame 35. Even with the 0.1 s of hold added, the fade's scene comes first. Target is therefore active for several frames in between, and `HeldDuring(120, ...)` catches it there. I also check that Start is still active right after the stop, so that the sighting must come from a load made afterwards.

In the fade message test, a second `DoFade` during a running fade has to be ignored. The present comment argues that an accepted request would tell the target twice and give a count of 2. That holds if both fades run side by side. If the second one instead replaced the first, the answering target would still be told once, the canvas found earlier would be gone and `single` would be empty at the end, so every check would pass.

To tell the two apart I keep the pointer in `FadeEffect::single` before the second request and compare it afterwards. No frame runs between the two calls, so the running fade cannot have ended on its own. The header describes the rule as one fade at a time, and the fade registers itself within the call, which the tween test already relies on. I correct the comment as well, since its claim about the count covers only one of the two ways to accept a request.

The overlapping scene changes have the same kind of hole in time. The test ends when the first changer removes itself, 62 frames after the start. A second request that was queued instead of dropped would begin only then, and Loading would appear after the last check. The `ChangeScene` header says that a request is ignored while another runs, so I give a possible late change another 62 frames, the length of a whole change at speed 2, and require that no scene but Target becomes active. I also check that no changer object is left after that.

The splash test without a hide time loops over `Logos()` and expects an alpha of 1 for each. With an empty vector the loop body runs zero times and the test passes, so a splash screen that showed no logo, or had already left its scene, would look correct. The first half of the same test guards against this by asserting the size before it reads by index. I do the same here with a size of 2 and then check both logos by position, which also gives the first one, the logo that must stay opaque beneath the second, a message of its own.

The 114 frames stay as they are. They are 1.9 s, which is past the 1.5 s at which the second logo is fully shown, and probably just short of the end of its keep time at 2 s. The splash scene should therefore still be there with both clones. The count of 2 also matches how the first half finds logos that have faded to 0 still in the scene instead of destroyed.

All of this stays in the tests, and no existing expectation gets weaker. The one check I replace outright, `activeSelf()` on the tip, is implied by `Find` returning the object, so nothing is lost with it. The remaining assumption is that a loading scene with a single listed tip always picks that one. The header says it shows a tip, and with one entry there is no other choice, so I am comfortable pinning it down.

@@ -54,6 +54,17 @@
         messages = 0;
     }
     std::string ActiveScene() const { return engine::SceneManager::GetActiveScene().name(); }
+    // Runs all the given frames and tells whether the condition was true at the start or after any
+    // of them. It is meant for states that come and go, which a single look at the end would miss.
+    // The frames are not cut short once the condition has held, so later checks can count on them.
+    template <class Condition> bool HeldDuring(int count, Condition condition) {
+        bool held = condition();
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            held = condition() || held;
+        }
+        return held;
+    }
     // Start is written first and made active, so a change that does nothing shows up as Start
     // still being active. The caller supplies the body of the Loading scene; the other two are
     // empty.
@@ -96,6 +107,11 @@
     EXPECT_TRUE(changer) << "the changer carries the change";
     Frames(31);
     EXPECT_FALSE(changer) << "and removes itself when the fade back ends";
+    // A second request that was put off instead of dropped would start only now, so it is given the
+    // 62 frames of a whole change to show itself.
+    EXPECT_FALSE(HeldDuring(62, [this] { return ActiveScene() != "Target"; }))
+        << "the second request is dropped, not kept for later";
+    EXPECT_FALSE(engine::GameObject::Find("changer"));
 }
 
 TEST_F(SceneChangeTest, FadeTellsItsTargetWithoutRequiringAReceiver) {
@@ -122,9 +138,13 @@
         FadeEffect::DoFade(0.2f, target, "AtBlack", 0.1f);
         auto canvas = engine::GameObject::Find("FadeCanvas(Clone)");
         ASSERT_TRUE(canvas) << each.name;
-        // A second request during a running fade has to be ignored; if it were accepted, the
-        // answering target would be told twice and the count would be 2.
+        // A second request during a running fade has to be ignored. If it ran beside the first, the
+        // answering target would be told twice and the count would be 2. If it took the first one's
+        // place, the count would still be 1, so the running fade itself is compared as well.
+        FadeEffect* running = FadeEffect::single.get();
+        ASSERT_NE(running, nullptr) << each.name;
         FadeEffect::DoFade(0.2f, target, "AtBlack", 0.1f);
+        EXPECT_EQ(FadeEffect::single.get(), running) << each.name << ": the first fade goes on";
         if (each.destroyTarget) {
             // Destroyed after the fade has taken the target but before the black, so the fade must
             // notice at the moment of the call. It skips the message without a warning and still
@@ -148,8 +168,12 @@
     // fade that relied on them to finish would leave its single instance in place and block later
     // ones.
     tween::KillAll();
+    EXPECT_EQ(ActiveScene(), "Start") << "nothing is loaded before black";
     ChangeScene::StartChange("Loading", 2);
-    Frames(120);
+    // The change to Loading needs half a second to cover the screen and the fade is black before
+    // that, so Target is active for some frames in between. A fade that gave up when the tweens were
+    // stopped could still clean up after itself, but it would never get there.
+    EXPECT_TRUE(HeldDuring(120, [this] { return ActiveScene() == "Target"; })) << "the fade still loads its scene";
     EXPECT_FALSE(FadeEffect::single) << "the fade ran to its end";
     EXPECT_EQ(FadeEffect::LastSceneName, "Start");
     // No frame runs before the check, so the new fade has to register itself within the call.
@@ -164,19 +188,24 @@
         // lead into that scene.
         std::string loading;
         int framesToTarget;
-    };
-    // Starts inactive, so finding it active later shows that the loading scene switched it on. Its
-    // id 2 is what the "ref" in the tips list points to.
+        // Whether the Tip object is active at some point of the stay in the Loading scene.
+        bool tipShown;
+    };
+    // Starts inactive, and Find passes over inactive objects, so finding it later shows that the
+    // loading scene switched it on. Its id 2 is what the "ref" in the tips list points to.
     const std::string tip = R"({"id": 2, "name": "Tip", "active": false})";
     const Case cases[] = {
-        {"no tips", R"({"objects": [{"id": 1, "name": "L", "components": [{"type": "Loading"}]}]})", 70},
+        {"no tips", R"({"objects": [{"id": 1, "name": "L", "components": [{"type": "Loading"}]}]})", 70, false},
         {"one tip",
          R"({"objects": [{"id": 1, "name": "L", "components": [{"type": "Loading", "fields": {"tips": [{"ref": 2}]}}]},)" +
              tip + "]}",
-         70},
+         70, true},
+        // The same object without the reference to it: being in the scene is not enough.
+        {"a tip that is not listed",
+         R"({"objects": [{"id": 1, "name": "L", "components": [{"type": "Loading"}]},)" + tip + "]}", 70, false},
         {"timed with no time changes scene at once",
          R"({"objects": [{"id": 1, "name": "L", "components": [{"type": "Loading", "fields": {"isAsync": false}}]}]})",
-         60},
+         60, false},
     };
     for (const Case& each : cases) {
         engine::Engine::Reset();
@@ -185,11 +214,11 @@
         Loading::LoadScene("Target", "Loading");
         Frames(31);
         ASSERT_EQ(ActiveScene(), "Loading") << each.name;
-        // Just one of the cases has a tip object; the others skip this check.
-        if (auto tipObject = engine::GameObject::Find("Tip")) {
-            EXPECT_TRUE(tipObject->activeSelf()) << each.name;
-        }
-        Frames(each.framesToTarget);
+        // The scene can be active a frame before its components start, and its objects are gone once
+        // Target is reached, so the tip is looked for during the whole stay.
+        const bool tipShown =
+            HeldDuring(each.framesToTarget, [] { return static_cast<bool>(engine::GameObject::Find("Tip")); });
+        EXPECT_EQ(tipShown, each.tipShown) << each.name;
         EXPECT_EQ(ActiveScene(), "Target") << each.name;
         EXPECT_FALSE(log.Contains(engine::LogLevel::Exception, "")) << each.name;
         EXPECT_FLOAT_EQ(TimeManager::scale(), 1) << each.name;
@@ -309,9 +338,11 @@
     // With no hide time the second logo is fully shown after 0.5 + 0.5 + 0.5 = 1.5 s, or 90
     // frames, and the first must still be opaque beneath it.
     Frames(114);
-    for (engine::Image* logo : Logos()) {
-        EXPECT_FLOAT_EQ(logo->color.a, 1);
-    }
+    shown = Logos();
+    // Without the count an empty screen would pass as well.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FLOAT_EQ(shown[0]->color.a, 1) << "the first logo stays opaque beneath the second";
+    EXPECT_FLOAT_EQ(shown[1]->color.a, 1);
 }
 
 TEST_F(SplashTest, FirstStartIsMarkedAndTheMoreGamesSwitchDropped) {
